The full screen test in the Fill suite works out by hand, in the middle of its steps, how panel pixels relate to a scaled picture: once when it reads the panel back from the window, and again for each button position it clicks. This buries what the test checks under index arithmetic. Name these conversions in one place, with the same pixels compared and the same points clicked.

The test body mixes two jobs. It tells a story of taking the window, going to full screen, clicking and going back, and it also carries the arithmetic that relates a panel pixel to a pixel of an enlarged picture. The condition of the first wait takes a shot, checks its width against kPanelW * k, and then runs a nested loop that copies the pixel at (x * k, y * k) into panel before it can ask whether the port box says com1. Further down, the middle of kVolumeUp is written out as bx and by, and the height of the middle of kChannelDown is spelled out again with the same formula inside the argument list of click_at.

Grown already gives the step from scale 1 to scale n a name, so the natural home for the opposite step is a sibling, Shrunk, right beside it. I considered one resampling function for both directions, since integer scaling could be expressed through the two sizes, but that would hide the simple x / n and x * n relations that a reader wants to verify. For the buttons I add Middle, which returns a small Point, because the test needs both coordinates of kVolumeUp twice: for the click, and for parking the pointer before the m key. gui::click is no substitute, as it takes only the panel, the button and which mouse button to press, with no scale or position on the screen.

Shrunk makes its picture kPanelW by kPanelH instead of dividing the size of the picture it is given. That matches the present loop exactly: the wait checks only the width of the shot, so a window of an unexpected height still yields a panel of the fixed size, with kOutside from image_pixel where the shot has no pixel. The assignment to panel comes after the size check, so a failed shot or a wrong width still returns false without touching panel. In Middle the halves are taken before multiplying by n, as today. Multiplying first would move the point by a pixel for the odd button width of 89 at scale 2.

Two examples show that the values hold. With k = 2, panel pixel (192, 40), the corner of the port box, is read from window pixel (384, 80) by the present loop and by Shrunk alike. With the panel at scale 2 and its corner at (124, 246), which is where centring puts it on a 1024x768 screen, kVolumeUp gives bx = 124 + (284 + 44) * 2 = 780 and by = 246 + (72 + 12) * 2 = 414, and Middle returns the same pair. The click on the black goes to x = 122 and y = 246 + (104 + 12) * 2 = 478 both ways.

No expectation changes, so the existing checks pin the conversions down. A wrong Shrunk would fail the com1 comparison of the port box or spoil the panel picture, and a Middle that misses the button would fail the expectation of "volume+\n". The click beside the panel must keep its at.x > 2 guard and its own x of at.x - 2, so only its height comes from Middle. I see no need for a separate test of the helpers themselves.

@@ -14,6 +14,26 @@
 using gui::Panel;
 
 namespace {
+
+// The panel at scale 1, read back from a picture of it at scale n: the
+// top-left pixel of each n x n block.
+ts::Image Shrunk(const ts::Image& img, int n) {
+    ts::Image out = ts::image_make(ts::kPanelW, ts::kPanelH);
+    for (int y = 0; y < out.h; y++)
+        for (int x = 0; x < out.w; x++)
+            ts::image_set(out, x, y, ts::image_pixel(img, x * n, y * n));
+    return out;
+}
+
+struct Point {
+    int x, y;
+};
+
+// The middle of a button on the screen, when the panel shows at scale n in
+// the rect at.
+Point Middle(const ts::Button& b, const ts::Rect& at, int n) {
+    return {at.x + (b.x + b.w / 2) * n, at.y + (b.y + b.h / 2) * n};
+}
 
 // The panel as it must show at scale n.
 ts::Image Grown(const ts::Image& img, int n) {
@@ -51,14 +71,12 @@
     // the port box names the port.
     const int k = c.window_scale;
     ts::Image window;
-    ts::Image panel = ts::image_make(ts::kPanelW, ts::kPanelH);
+    ts::Image panel;
     ASSERT_TRUE(ts::wait_until(
         [&] {
             if (!gui::shot(p, &window) || window.w != ts::kPanelW * k)
                 return false;
-            for (int y = 0; y < ts::kPanelH; y++)
-                for (int x = 0; x < ts::kPanelW; x++)
-                    ts::image_set(panel, x, y, ts::image_pixel(window, x * k, y * k));
+            panel = Shrunk(window, k);
             return gui::box_diff(panel, ts::kPortBox, "com1") == 0;
         },
         3000, 100))
@@ -104,22 +122,20 @@
         return ts::x_park_pointer(p.xc, x, y) && ts::x_button(p.xc, 1, true) &&
                ts::x_button(p.xc, 1, false);
     };
-    const int bx = at.x + (ts::kVolumeUp.x + ts::kVolumeUp.w / 2) * n;
-    const int by = at.y + (ts::kVolumeUp.y + ts::kVolumeUp.h / 2) * n;
-    ASSERT_TRUE(click_at(bx, by)) << p.xc.error;
+    const Point volume_up = Middle(ts::kVolumeUp, at, n);
+    ASSERT_TRUE(click_at(volume_up.x, volume_up.y)) << p.xc.error;
     std::string got;
     EXPECT_TRUE(ts::pty_read_until(p.radio, "\n", ts::kAnswerMs, &got)) << got;
     EXPECT_EQ(got, "volume+\n");
     if (at.x > 2) {
-        ASSERT_TRUE(click_at(at.x - 2, at.y + (ts::kChannelDown.y + ts::kChannelDown.h / 2) * n))
-            << p.xc.error;
+        ASSERT_TRUE(click_at(at.x - 2, Middle(ts::kChannelDown, at, n).y)) << p.xc.error;
         EXPECT_EQ(gui::radio_quiet(p, 600), "") << "a click on the black found a button";
     }
 
     // m: the window at its own scale again.
     p.win = ts::x_find_window(p.xc, ts::kPanelCaption, 3000);
     ASSERT_NE(p.win, 0u) << p.xc.error;
-    ASSERT_TRUE(ts::x_park_pointer(p.xc, bx, by));
+    ASSERT_TRUE(ts::x_park_pointer(p.xc, volume_up.x, volume_up.y));
     ASSERT_TRUE(ts::x_hold_key(p.xc, p.win, XK_m, 10)) << p.xc.error;
     EXPECT_TRUE(ts::wait_until(
         [&] {
